`Journey::visit` is meant to run a script in the browser once the listing is done. If the browser closes before that, or does not come up, the script is skipped and the visit still passes, so the test goes on as if its steps had happened. In the first case the polling timer also keeps ticking after the visit and can reach a `Journey` that is already destroyed. A visit whose script was not run should fail the test with a clear message, and its polling should be over when the visit ends. Visits that work today should behave as before.

`visit` stores the script, registers a handler for the browser's caption and clicks the menu entry. When the dialog comes up, the handler records the window in `browser_`, sets the file-level pointer `waiting` to this `Journey` and starts a thread timer with a 10 ms period. Each tick goes through `onTimer`, which returns at once until the select control and the dialog are both enabled. Only then does it kill the timer and run the script.

The weakness is that the successful tick is the only place that calls `KillTimer`. If the dialog closes before its listing is done, the condition for that tick is not met. A timer created with a null window belongs to the thread and not to the dialog, so closing the dialog does not end it. `waiting` is not cleared either, not even after a visit that went well.

The second half of the problem is that `visit` checks only `host.click(copyToWeb)`. According to its declaration, that result says whether there is such an entry, not whether a browser came up or whether the script ran. The tests call `visit` and `copy` and then go on to finish the journey, so a skipped script means that part of a test silently does nothing.

Take a browser that closes after 25 ms while IDC_QUILLET_SELECT is still disabled. Under the present lines the ticks at about 10 and 20 ms return early, the dialog goes away, the click reports true and `visit` returns normally. The timer is still alive. Once the test's `Journey` is destroyed, the next message loop on that thread dispatches another tick, and `waiting->browser_` reads freed memory. A crash would then show up in some later test that has nothing to do with the cause.

With the new lines the same browser gives the same two early returns. If a further tick arrives while the click is still running, it finds that the window is gone and stops the timer. After the click, `scriptStarted` is still false, so `REQUIRE_MESSAGE` fails inside the visit that went wrong and says what happened. While that failure unwinds, the destructor of the local `Wait` kills any timer that is left and sets `waiting` back to null.

For a browser that finishes its listing, say by the third tick, the result is the one it has today. Two ticks return early, and the third finds both windows enabled, stops the timer and runs the script with the same window. The only addition is that `scriptStarted` becomes true just before the call, so the check after the click passes. The period and the condition for the end of the listing stay as they are.

I tie the timer to an object on the stack of `visit` because that scope is exactly the time in which a tick is useful. Putting `KillTimer` into the destructor of `Journey` would cure the freed memory, but the timer would go on ticking between two visits of the same `Journey`. A plain call after the click would be skipped whenever the `REQUIRE` on the click throws. The destructor of `Wait` covers both ways out. It also needs no new member in `Journey`, so the header and the tests that include it stay untouched.

The handler given to `modal.onDialog` must not hold a reference to that stack object. If the dialog does not come up, the driver probably keeps the handler after `visit` has ended, and a captured reference would dangle. The handler therefore goes through the file-level pointer and starts a timer only while that pointer is set. `waiting` changes its type from `Journey*` to `Wait*`, and the `Wait` holds the reference to the `Journey`.

There is one subtle case with ticks. `KillTimer` does not remove a WM_TIMER message that is already in the thread's queue. Such a tick could be dispatched while the script itself pumps messages, for instance in a message box, and the present `onTimer` would then start the script a second time if the browser were enabled. It could equally arrive after the visit. `onTimer` now first asks whether there is a wait and whether the tick carries the number of its running timer. Since `stop` sets that number to 0, a late tick is ignored in both situations.

The test for `IsWindow` in `onTimer` is not strictly needed for safety, because the end of the visit stops the timer anyway. I still want it, because the click may go on for a while after the dialog is gone, and the system may give the same handle value to another window. Without the test, a tick could poll a window that is not the browser at all.

I set `scriptStarted` before calling the script and not after it. The flag answers whether the test's steps got their chance. What happens inside the script is for the script's own checks to judge, and a second failure from `visit` about a script that stopped halfway would only blur the first one. I also do not add a time limit for the listing: a sensible limit depends on how slow the machine and the folders are, and a wrong one would make sound tests fail.

The comment at the top of the file says how the timer finds its `Journey`, so it has to mention that the pointer is set only during a visit and that a skipped script fails the test. The existing tests exercise the ordinary path, and they should pass unchanged, provided that each of them really reaches its browser. To confirm the failure path by hand, a browser should be cancelled while it is still listing: the visit has to fail with the new message, and a message loop run afterwards must see no further tick from it.

@@ -4,7 +4,8 @@
  * the host does. visit registers a handler for the browser's caption and clicks the menu entry.
  * When the dialog appears, a thread timer polls until the listing is done and then runs the stored
  * script inside the dialog's own message loop. The timer finds its Journey through a file-level
- * pointer, so only one Journey can be waiting at a time.
+ * pointer that is set only during a visit, so only one Journey can be waiting at a time. The timer
+ * ends with its visit at the latest, and a visit whose script was not run fails the test.
  */
 #include "tests/journey/Journey.h"
 
@@ -45,7 +46,36 @@
   return text;
 }
 
-Journey* waiting = nullptr;
+class Wait;
+Wait* waiting = nullptr;  // null outside of a visit
+
+// One visit's wait for the end of the listing. It lives on the stack of the visit, so the timer is
+// gone when the visit is left, also by a failed check, and no tick finds a Journey that is gone.
+class Wait {
+ public:
+  explicit Wait(Journey& visitor) : journey(visitor) { waiting = this; }
+  ~Wait() {
+    stop();
+    waiting = nullptr;
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  // A thread timer with a 10 ms period, served by the dialog's modal message loop.
+  void start(TIMERPROC tick) { timer_ = SetTimer(nullptr, 0, 10, tick); }
+  void stop() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+  // KillTimer leaves a tick that is already in the queue; that one belongs to no running timer.
+  bool owns(UINT_PTR timer) const { return timer_ != 0 && timer_ == timer; }
+
+  Journey& journey;
+  bool scriptStarted = false;
+
+ private:
+  UINT_PTR timer_ = 0;
+};
 
 }  // namespace
 
@@ -83,13 +113,17 @@
 
 void Journey::visit(std::function<void(HWND)> script) {
   script_ = std::move(script);
+  Wait wait(*this);
   modal.onDialog(browserCaption, [this](HWND browser) {
     browser_ = browser;
-    waiting = this;
-    // A thread timer with a 10 ms period, served by the dialog's modal message loop.
-    SetTimer(nullptr, 0, 10, onTimer);
+    // Not by a reference to `wait`: the driver may keep this handler longer than the visit lasts.
+    if (waiting) waiting->start(onTimer);
   });
   REQUIRE(host.click(copyToWeb));
+  // The click only tells that the entry is there. Without this check a test would go on as if its
+  // script had been run.
+  REQUIRE_MESSAGE(wait.scriptStarted,
+                  "the browser did not come up, or closed before its listing was done");
 }
 
 void Journey::copy(const std::wstring& title) {
@@ -98,12 +132,22 @@
 
 // The listing lets messages through: to wait for its end in one of them would stop it.
 void CALLBACK Journey::onTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND browser = waiting->browser_;
+  // A late tick, of a timer that was stopped, must not run the script again.
+  if (!waiting || !waiting->owns(timer)) return;
+  Journey& journey = waiting->journey;
+  const HWND browser = journey.browser_;
+  // A browser that has closed will not finish its listing, and its handle may be given to another
+  // window.
+  if (!IsWindow(browser)) {
+    waiting->stop();
+    return;
+  }
   // Keeps ticking until the select control and the dialog are both enabled, which marks the end of
   // the listing.
   if (!isEnabled(browser, IDC_QUILLET_SELECT) || !IsWindowEnabled(browser)) return;
-  KillTimer(nullptr, timer);
-  waiting->script_(browser);
+  waiting->stop();
+  waiting->scriptStarted = true;
+  journey.script_(browser);
 }
 
 void Journey::copyIn(HWND browser, const std::wstring& title) {
